The damaged-archive test is meant to show that a part with changed stored data fails to read instead of giving other bytes. It changes one byte at a fixed fraction of the file, which need not be part data, and it passes whether or not the read fails. The test should really damage the data of `word/document.xml`, so that a reader that misses such damage is caught.

The comment in this test promises that a part whose stored data is changed fails its check. The code below it flips the byte at `flipped.size() / 3` and accepts either a failed read or an unchanged part. Both outcomes are legitimate, because a zip has header bytes that a reader may ignore. The weakness is that nothing ties that offset to the part's data, so the promise may go untested while the test passes.

The document part is 5000 copies of `'w'`, which shrink to very little if `WritePackage` compresses them, as it probably does. Headers then make up most of the file. Suppose the archive is 281 bytes long and the document's data starts at offset 101. The present code flips offset 93, which is in the local header just before the data. A reader that ignores that byte returns the 5000 bytes intact and the test passes, even if the reader never verifies data at all. With the new loop, the first flip is at offset 101 and the following ones cover the rest of the data.

I locate the data from the zip layout instead of choosing another fraction, since any fraction depends on how well the content compresses. In a local header the name is followed by an extra field, whose length is in the two bytes before the name, low byte first. `PartDataOffset` reads that length, so an extra field does not shift the range. The document is the last part, so the central directory signature `PK\x01\x02` bounds the range. Two assertions stop the test if the signature is missing or the range is empty. Building a zip by hand would also give known offsets, but it would no longer test what `WritePackage` produces.

I cannot demand that every flip in the range fails. A data descriptor may sit between the data and the central directory, and a reader may ignore it. Each flip must therefore either fail or leave the part equal to its 5000 original bytes, and at least one flip must fail. That last condition keeps the loop from passing without having damaged anything that matters. If the data is stored uncompressed, flipping its first byte turns `'w'` (0x77) into `'"'` (0x22). A reader without a checksum would return that altered text, and the comparison would report it along with the offset.

`ReadZip` is documented to fail on a damaged archive, so these expectations match its contract. The existing flip at one third stays, because it can still exercise other bytes. I do not assert here that `back` is empty after a failure, because its contents after damage to a later part still have to be checked separately. The loop writes and reads one small file per byte, at most a little over 5000 times if the part is not compressed, which is acceptable for a unit test.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the data of the part `name` starts in the zip `archive`, npos when the name is not there.
+// In the local header the name is followed by an extra field, whose length is in the two bytes
+// before the name, low byte first.
+size_t PartDataOffset(const std::string& archive, const std::string& name) {
+  const size_t at = archive.find(name);
+  if (at == std::string::npos || at < 2) {
+    return std::string::npos;
+  }
+  const size_t low = static_cast<unsigned char>(archive[at - 2]);
+  const size_t high = static_cast<unsigned char>(archive[at - 1]);
+  return at + name.size() + low + high * 256;
+}
 
 // common holds three files and own holds two, and "word.xml" is in both, so 3 + 2 - 1 gives four
 // parts, with own's copy winning.
@@ -72,7 +85,28 @@
     EXPECT_FALSE(ReadZip(dir.file("bad.docx"), back)) << bytes.size();
     EXPECT_TRUE(back.parts.empty()) << bytes.size();
   }
-  // A part whose stored data is changed fails its check instead of giving other bytes.
+  // A part whose stored data is changed fails its check instead of giving other bytes. The document
+  // is the last part, so its data lies between its local header and the central directory.
+  const size_t begin = PartDataOffset(good, "word/document.xml");
+  const size_t end = good.find("PK\x01\x02");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  int refused = 0;
+  for (size_t i = begin; i < end; ++i) {
+    std::string changed = good;
+    changed[i] ^= 0x55;
+    testing::WriteAll(dir.file("changed.docx"), changed);
+    Package back;
+    if (!ReadZip(dir.file("changed.docx"), back)) {
+      ++refused;
+      continue;
+    }
+    // A byte after the data itself (a data descriptor) may be ignored, but the part must be intact.
+    ASSERT_NE(back.Find("word/document.xml"), nullptr) << i;
+    EXPECT_EQ(back.Find("word/document.xml")->bytes, std::string(5000, 'w')) << i;
+  }
+  EXPECT_GT(refused, 0);
+
   std::string flipped = good;
   // One byte a third of the way in is changed; either the read fails or the part comes back
   // unchanged, and both pass.
